The window tests look at single points after most actions, so a stone missing or left over elsewhere on the board can go unnoticed. No test steps backward or forward over a capture, although taking back a capturing move has to return the captured stones to the screen and to the game model. Please cover walking through a game with a ko and through one where a two-stone group is captured, by buttons, track bar and arrow keys. Also check the whole board after the ko game, after leaving end mode, after a variation and after a cleared game is brought back.

The checks at the end of the ko game show the weakness well. After white plays qq, the test looks at the palette of the qq label and at asker.errors, and then it ends. The lines just before look at Game().Position and Game().ToPlay. By then two captures have happened, so this is a good moment to know where all the stones are, yet nothing there compares the whole board with what the moves should leave.

The variation test has the same gap. After Button6 ends the study, it checks that Panel(1) is empty, that there are no captions and that qq is empty. After CLBack it checks Position 4 and the caption on pd. If one of the other three recorded stones came back wrong, or did not come back, those checks would still pass. The return from end mode is similar: the lines there look at jk, at Edit(1) and at the caption on ik, but not at the black stones.

The larger gap is navigation over a capture. StepBack is documented to put back what the move captured, and GameState keeps a CaptureLog for exactly that purpose. The window adds a second place where this can go wrong, because ScreenBatch delays the clearing of images until the handler ends. A stone that is cleared and shown again within one handler depends on that bookkeeping. So I want the captured stones checked in the images as well as in Game().Board.

ShownBoard and DrawBoard already give both sides in the same text form, 19 lines of 19 characters, so comparing a whole board is one EXPECT_EQ and a failure prints a readable picture. CheckConsistency is the third piece: it throws std::logic_error when an invariant is broken, and in game mode those invariants say that the board, the capture log and the two counters match a fresh replay of the record. One helper that runs all three gives much more than another handful of ShownColour checks.

Form2Test is only an alias for WindowTest at present, so there is no place for such a helper. I turn it into a class derived from WindowTest, which leaves the TEST_F lines as they are. I could put the helpers into WindowTest itself, but that fixture is shared, and the walk through a record is specific to these tests. Keeping it local also means that no header has to change.

ExpectBoard takes the black and the white stones by their two-letter names and builds the expected drawing from them. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the moment in the game. The comparison itself sits in ExpectDrawing, so the walk can use it with drawings it has kept.

For the walk I let the window produce its own reference. PlayAndWalk presses each move and keeps ShownBoard after it, starting from the drawing of an empty board. Then it goes back with Button2 to position 0, forward with Button1 to the last move, and down again with the track bar. At each stop, Position, the images and the model must match the drawing kept for that position. This compares stepping with replaying, which are separate operations in GameState.

A reference taken from the window could repeat a mistake made during play. If the capture itself left a wrong stone, the walk might agree with it at every stop. That is why both new tests also spell out the stones by hand around the capturing moves. The walk finds differences between the ways of reaching a position, and the explicit lists pin down what the position must be.

The track bar needs some care. It starts at value 1, and a QSlider emits valueChanged only when the value really changes, so walking upward from 1 would make the first setValue a silent call. Going from the last move down to 1 makes each call a change. The walk therefore ends on move 1, which the ko test checks before it presses Button3 to show the full record.

The ko game makes a good input because dc is used twice. Moves 1 to 8 are cb, db, bc, ec, cd, dd, dc and cc, and move 8 takes the black stone on dc. After pp and pd, move 11 on dc takes the white stone on cc. Going back from 11 to 10 must empty dc and return cc, with CapturedWhite going from 1 to 0 while CapturedBlack stays at 1. Three more steps reach move 7, where dc is black again, cc is empty and CapturedBlack is 0.

The second input covers a group, since a single stone would not reveal a step back that restores only one entry of the log. Black ab, white aa, black bb, white ba and black ca leave black on ab, bb and ca with two white stones removed. Key_Left must return both aa and ba, and CaptureCount must fall from 2 to 0. Key_Right must take both off again, so the count is 2 once more. The corner also exercises points that have fewer than four neighbours.

A concrete case shows the difference for the variation test. Suppose CLBack restored pp, dp and pd but lost dd. Under the present lines Position could still read 4 and pd could still carry the caption 4, so the test passes. With the whole-board check, the expected drawing has an X at column 3 of row 3 where the window shows a dot, and the test fails with the trace text naming the moment. The same holds for jj or ij after the return from end mode.

I limit the new checks to game mode, where the documented invariants apply in full. While dead stones are being removed the board is not meant to equal the record, so calling CheckConsistency at that point would prove little. I also assert the captured counts through Game() and not through the edit boxes after a step back. The boxes are probably refreshed there too, but I would have to check that before a test relies on it.

Nothing in the program changes, and the existing expectations all stay. The cost is some run time, because ShownBoard looks up 361 images by name and the ko walk does it at every stop; the existing tests already call it and Captions, which does a similar search, so this should be acceptable. The comment at the top of the file lists what the tests cover, so I extend it with the walks over captures and say what ExpectBoard compares.

@@ -3,8 +3,9 @@
  * helpers, and checks the game model, the shown stones and captions, the status panels and the
  * questions that asker recorded. The tests cover the starting layout, play with captures, ko and
  * suicide, moving a misplaced stone with shift-clicks, free mode, navigation by buttons, keys and
- * the track bar, end-of-game counting, gomoku, variations, the yose count and nigiri. A test sets
- * asker.answers before an action whose question it wants answered.
+ * the track bar, walks back and forth over captures, end-of-game counting, gomoku, variations, the
+ * yose count and nigiri. A test sets asker.answers before an action whose question it wants
+ * answered. ExpectBoard compares all 361 points, in the images and in the model.
  */
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,59 @@
 namespace kirobaku::test {
 namespace {
 
-using Form2Test = WindowTest;
+class Form2Test : public WindowTest {
+ protected:
+  using Points = std::initializer_list<const char*>;
+
+  // The images and the model must both hold this drawing, and the model's invariants must hold.
+  void ExpectDrawing(const std::string& drawing) {
+    EXPECT_EQ(ShownBoard(), drawing);
+    EXPECT_EQ(DrawBoard(Game().Board), drawing);
+    EXPECT_NO_THROW(Game().CheckConsistency());
+  }
+
+  // The board must hold exactly these stones; `when` names the moment in a failure.
+  void ExpectBoard(const char* when, Points black, Points white) {
+    SCOPED_TRACE(when);
+    std::array<StoneColour, kPointCount + 1> stones{};
+    for (const char* p : black)
+      stones[Sgf(p)] = kBlack;
+    for (const char* p : white)
+      stones[Sgf(p)] = kWhite;
+    ExpectDrawing(DrawBoard(stones));
+  }
+
+  // Plays the moves by clicks and keeps the drawing after each. Then every position must show its
+  // drawing again: going back by Button2, forward by Button1, and down to move 1 by the track bar.
+  void PlayAndWalk(Points moves) {
+    std::vector<std::string> drawings{DrawBoard({})};
+    for (const char* p : moves) {
+      Press(p);
+      drawings.push_back(ShownBoard());
+    }
+    const int last = static_cast<int>(moves.size());
+    ASSERT_EQ(Game().Position, last);
+    const auto expectPosition = [&](const char* way, int n) {
+      SCOPED_TRACE(::testing::Message() << way << " to position " << n);
+      EXPECT_EQ(Game().Position, n);
+      ExpectDrawing(drawings[n]);
+    };
+    for (int n = last - 1; n >= 0; --n) {
+      Click("Button2");
+      expectPosition("back", n);
+    }
+    for (int n = 1; n <= last; ++n) {
+      Click("Button1");
+      expectPosition("forward", n);
+    }
+    // The track bar starts at 1, so only the way down makes each value a change.
+    auto* track = Find<QSlider>("TrackBar1");
+    for (int n = last; n >= 1; --n) {
+      track->setValue(n);
+      expectPosition("track bar", n);
+    }
+  }
+};
 
 TEST_F(Form2Test, StartsInGameModeWithTheLayoutInPlace) {
   EXPECT_EQ(form->windowTitle(), "Kirobaku");
@@ -99,6 +152,7 @@
   EXPECT_EQ(Game().ToPlay, kWhite);
   Press("qq");
   EXPECT_EQ(Label(Sgf("qq"))->palette().color(QPalette::WindowText), QColor(Qt::black));
+  ExpectBoard("after the ko game", {"cb", "bc", "cd", "dc", "pp"}, {"db", "ec", "dd", "pd", "qq"});
   // No step of this game may open an error box.
   EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join("\n").toStdString();
 }
@@ -191,6 +245,42 @@
   EXPECT_EQ(Game().Position, 5);
 }
 
+TEST_F(Form2Test, WalkingThroughAKoReturnsAndRetakesTheStones) {
+  // Move 8 on cc takes dc; after an exchange move 11 on dc takes cc.
+  PlayAndWalk({"cb", "db", "bc", "ec", "cd", "dd", "dc", "cc", "pp", "pd", "dc"});
+  ExpectBoard("on move 1", {"cb"}, {});
+  EXPECT_EQ(Game().CaptureCount(), 0);
+  Click("Button3");
+  ExpectBoard("on move 11", {"cb", "bc", "cd", "pp", "dc"}, {"db", "ec", "dd", "pd"});
+  EXPECT_EQ(Game().CapturedBlack, 1);
+  EXPECT_EQ(Game().CapturedWhite, 1);
+  // Taking move 11 back returns the white stone only; the capture of move 8 still counts.
+  Click("Button2");
+  ExpectBoard("on move 10", {"cb", "bc", "cd", "pp"}, {"db", "ec", "dd", "pd", "cc"});
+  EXPECT_EQ(Game().CapturedBlack, 1);
+  EXPECT_EQ(Game().CapturedWhite, 0);
+  for (int i = 0; i < 3; ++i)
+    Click("Button2");
+  // Move 8 is taken back as well, so the black stone stands on dc again.
+  ExpectBoard("on move 7", {"cb", "bc", "cd", "dc"}, {"db", "ec", "dd"});
+  EXPECT_EQ(Game().CapturedBlack, 0);
+}
+
+TEST_F(Form2Test, WalkingOverAGroupCaptureReturnsTheWholeGroup) {
+  // Move 5 on ca takes the last liberty of the white corner stones aa and ba.
+  PlayAndWalk({"ab", "aa", "bb", "ba", "ca"});
+  QTest::keyClick(form.get(), Qt::Key_End);
+  ExpectBoard("on move 5", {"ab", "bb", "ca"}, {});
+  EXPECT_EQ(Game().CapturedWhite, 2);
+  EXPECT_EQ(Game().CaptureCount(), 2);
+  QTest::keyClick(form.get(), Qt::Key_Left);
+  ExpectBoard("on move 4", {"ab", "bb"}, {"aa", "ba"});
+  EXPECT_EQ(Game().CaptureCount(), 0);
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  ExpectBoard("on move 5 again", {"ab", "bb", "ca"}, {});
+  EXPECT_EQ(Game().CaptureCount(), 2);
+}
+
 TEST_F(Form2Test, EndModeMarksRemovesCountsAndComesBack) {
   for (const char* p : {"jj", "jk", "ij", "ik"})
     Press(p);
@@ -223,6 +313,7 @@
   EXPECT_EQ(ShownColour(Sgf("jk")), kWhite);
   EXPECT_EQ(Edit(1), "0");
   EXPECT_EQ(Captions(), (std::map<PointIndex, QString>{{Sgf("ik"), "4"}}));
+  ExpectBoard("back from end mode", {"jj", "ij"}, {"jk", "ik"});
   Menu("JKeisan");
   // Counting outside end mode only asks for the mode change.
   EXPECT_EQ(asker.informed.last(), "「終局モード」に切り替えてください。");
@@ -256,10 +347,12 @@
   EXPECT_EQ(Panel(1), "");
   EXPECT_TRUE(Captions().empty());
   EXPECT_EQ(ShownColour(Sgf("qq")), kEmpty);
+  ExpectBoard("after the variation", {"dd", "dp"}, {"pp", "pd"});
   Click("Button8");
   EXPECT_EQ(ShownBoard(), DrawBoard({}));
   // After Button8 cleared the board, CLBack brings back move 4.
   Menu("CLBack");
+  ExpectBoard("brought back", {"dd", "dp"}, {"pp", "pd"});
   EXPECT_EQ(Game().Position, 4);
   EXPECT_EQ(Captions(), (std::map<PointIndex, QString>{{Sgf("pd"), "4"}}));
 }
